The controls test claims to check the parent section of each container, but any section satisfies it. A control that moves from the strip into the kick section keeps its title, class and blue accent, so the table check still passes. A failure also cannot tell a hidden control from a misplaced one. The expectations should say whether each control belongs to the kick, ducker or strip section, and the test should fail when another section holds it. The kick layout test should also confirm that the cells it measures really sit in the kick section.

The table test walks the expected rows and compares each container's name, kind and accent colour with exact values. The parent gets a much weaker check: `container->isVisible() && dynamic_cast<Section*> (container->getParentComponent()) != nullptr`. That is true for a visible container whose parent is any `Section` at all. The comment at the top of the file promises a check of the parent section, so the expectation falls short of what the file says about itself.

The accent colour hides part of this gap. A section gives its own colour to the containers it holds, so a control that strays between the blue kick section and the orange ducker section probably fails the colour comparison. The kick and strip controls are both blue in the table, however. For those two sections, the colour says nothing about which of them holds the control.

Take id 35, "MIDI IN", and suppose the design puts it in the kick section by mistake. Its name is still "MIDI IN", its kind is still `Kind::onOff`, and its accent is still 0xff00b8f8. Its parent is a `Section`, so the cast is non-null and the present loop accepts the row. With the strip as its expected panel, the new loop finds that the kick section is the parent when it should not be, and that the strip is not the parent when it should be, so it fails on both.

Now take id 32, "THRESHOLD", where it belongs. For the kick section, the parent comparison is false and `section.getContainer (32)` should be null. For the ducker section, the comparison is true and the lookup should return the same container. For the strip, the answers are false and null again. All six expectations should hold, so the stricter check costs nothing when the layout is right.

I want the expected section to be a field of each row, beside the colour. Deriving it from the colour would fail for exactly the pair that needs it, because blue stands for two sections. A rule over id ranges would be compact but hard to read: the two meters, 36 and 37, have neighbouring ids and belong to different sections. An explicit `Panel` value in the row keeps every expectation about a control in one place.

The assignments follow from what is already known. The kick layout test lists fourteen ids in kick-section coordinates, and those are the kick rows, including meter 36. Ids 30 to 34 and meter 37 are the orange ones, which makes them the ducker's. The design describes the strip as holding the MIDI switch and the step sequencer, which are ids 35 and 1. That accounts for all 22 rows.

To turn a `Panel` into a section, I use the design's own accessors for its three sections. The editor returns its design as the generic base type, so a small helper, `sectionOf`, casts it to this product's design and picks the section. I cast to a reference on purpose: if the editor were ever built on another design, the cast would throw and the test would fail at once, instead of comparing against a null section. Comparing section titles would be the alternative, but it would tie the check to display text, and the strip may well have no title worth matching.

Inside the loop I ask two questions of every section. The first is whether it is the container's parent component, which decides where the control is drawn. The second is what the section returns for the id, which is its own record of the containers placed in it. The two can disagree, for example if a container is reparented after a section has taken it in. Asking the other two sections as well catches an id that is registered twice, which a look at the parent alone would miss.

Visibility becomes an expectation of its own. In the present combined condition, a hidden control and a control with the wrong parent give the same failure, with only the id to go on. Separating them loses nothing, because an exact match with one of the three sections implies that the parent is a `Section`. The section messages also carry `getSectionName()` beside the id, so a failure says which section gave the unexpected answer.

The kick layout test rests on the same unspoken assumption. It compares `getBounds()` with rectangles described as kick-section coordinates, yet `getBounds()` is relative to whatever the parent is. I therefore check that the parent is the kick section before the rectangle, so that a mismatch in the numbers can be read correctly. That loop also dereferences `getContainer (id)` directly, and since the lookup may return null, an `ASSERT_NE` in front makes a missing control an ordinary test failure instead of a crash. The rectangles stay as they are.

The table takes one row per line now. With a fifth value, two rows on a line become long and hard to scan, and the panel column is only useful if a reader can run an eye down it. The ids, titles, kinds, colours and order stay the same. The comment above the rows should tie the orange accent to the ducker's controls and the blue one to the other two sections, and the comment before the loop should speak of the section that the row names, not of just any section.

I leave out two tempting additions. I do not pin the complete list of cell ids that a section reports, because a design could reasonably list an id that has no container, and that is a different question from where the existing controls are. I also do not add rectangles for the ducker and strip, since nothing here establishes their numbers and guessed ones would be worthless. What the test should pin down is the mapping of the 22 controls to three sections, and the new expectations do that directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the editor's controls one at a time. For each parameter id it checks which container is
- * there, with its title, class, accent colour and parent section. It also checks where the kick
+ * there, with its title, class and accent colour, and which of the three sections (kick, ducker
+ * or strip) holds it, the other two holding nothing under its id. It also checks where the kick
  * section places its cells at the 790 by 330 base size, and how controls and parameters move each
  * other. The interaction tests use real mouse input on a desktop window, host automation from
  * another thread (NaN included) and the undo manager. Parameter state is flushed with copyState()
@@ -48,6 +49,25 @@
     return false;
 }
 
+// These are the sections a test can expect a container in: KICK and DUCKER side by side, and the
+// strip below them.
+enum class Panel { kick, ducker, strip };
+
+// Finds the section that the editor's own design has for a panel. An editor built on another
+// design makes the cast throw, which fails the test.
+Section& sectionOf (Editor& editor, Panel panel)
+{
+    auto& design = dynamic_cast<KestroveDesign&> (editor.getDesign());
+
+    switch (panel)
+    {
+        case Panel::kick: return design.getKickSection();
+        case Panel::ducker: return design.getDuckerSection();
+        case Panel::strip: break;
+    }
+    return design.getStripSection();
+}
+
 TEST (KestroveEditorControls, TwentyTwoContainersWithTheirTitlesAndKinds)
 {
     struct Expected
@@ -56,28 +76,41 @@
         const char* title;
         Kind kind;
         juce::uint32 colour;
+        Panel panel;
     };
 
     constexpr juce::uint32 blue = 0xff00b8f8, orange = 0xffffa600;
     // Ids follow the parameter list. Id 0 has no container, and the two meters have empty titles.
-    // Ids 30 to 34 and the source meter 37 are orange; all others are blue.
+    // The ducker's controls, ids 30 to 34 and the source meter 37, are orange; those of the kick
+    // section and the strip are blue.
     const Expected expected[] = {
-        { 18, "SEQ. LEN.", Kind::knob, blue },   { 17, "STEPS RES.", Kind::knob, blue },
-        { 19, "GROOVE", Kind::knob, blue },      { 22, "TUNE", Kind::slider, blue },
-        { 20, "WAVEFORM", Kind::waveformKnob, blue }, { 21, "HARDNESS", Kind::knob, blue },
-        { 23, "BODY", Kind::slider, blue },      { 24, "IMPACT", Kind::slider, blue },
-        { 25, "PUNCH", Kind::knob, blue },       { 26, "PUNCH DECAY", Kind::knob, blue },
-        { 27, "DECAY", Kind::slider, blue },     { 29, "GHOST", Kind::onOff, blue },
-        { 28, "GAIN", Kind::slider, blue },      { 32, "THRESHOLD", Kind::slider, orange },
-        { 30, "ATTACK", Kind::knob, orange },    { 31, "RELEASE", Kind::knob, orange },
-        { 33, "RATIO", Kind::slider, orange },   { 34, "MAKEUP", Kind::slider, orange },
-        { 36, "", Kind::meter, blue },           { 37, "", Kind::meter, orange },
-        { 35, "MIDI IN", Kind::onOff, blue },    { 1, "SEQUENCER", Kind::sequencer, blue },
+        { 18, "SEQ. LEN.", Kind::knob, blue, Panel::kick },
+        { 17, "STEPS RES.", Kind::knob, blue, Panel::kick },
+        { 19, "GROOVE", Kind::knob, blue, Panel::kick },
+        { 22, "TUNE", Kind::slider, blue, Panel::kick },
+        { 20, "WAVEFORM", Kind::waveformKnob, blue, Panel::kick },
+        { 21, "HARDNESS", Kind::knob, blue, Panel::kick },
+        { 23, "BODY", Kind::slider, blue, Panel::kick },
+        { 24, "IMPACT", Kind::slider, blue, Panel::kick },
+        { 25, "PUNCH", Kind::knob, blue, Panel::kick },
+        { 26, "PUNCH DECAY", Kind::knob, blue, Panel::kick },
+        { 27, "DECAY", Kind::slider, blue, Panel::kick },
+        { 29, "GHOST", Kind::onOff, blue, Panel::kick },
+        { 28, "GAIN", Kind::slider, blue, Panel::kick },
+        { 32, "THRESHOLD", Kind::slider, orange, Panel::ducker },
+        { 30, "ATTACK", Kind::knob, orange, Panel::ducker },
+        { 31, "RELEASE", Kind::knob, orange, Panel::ducker },
+        { 33, "RATIO", Kind::slider, orange, Panel::ducker },
+        { 34, "MAKEUP", Kind::slider, orange, Panel::ducker },
+        { 36, "", Kind::meter, blue, Panel::kick },
+        { 37, "", Kind::meter, orange, Panel::ducker },
+        { 35, "MIDI IN", Kind::onOff, blue, Panel::strip },
+        { 1, "SEQUENCER", Kind::sequencer, blue, Panel::strip },
     };
 
     uitest::EditorHarness h;
     // The 22 containers are exactly the 22 rows above. Each must be visible and sit directly
-    // inside a Section.
+    // inside the section that its row names.
     EXPECT_EQ (h.editor->getContainers().size(), 22u);
     EXPECT_EQ (h.editor->getContainer (0), nullptr); // "Trigger"
 
@@ -88,7 +121,16 @@
         EXPECT_EQ (container->getContainerName(), e.title) << e.id;
         EXPECT_TRUE (isKind (container, e.kind)) << e.id;
         EXPECT_EQ (container->getAccentColour(), juce::Colour (e.colour)) << e.id;
-        EXPECT_TRUE (container->isVisible() && dynamic_cast<Section*> (container->getParentComponent()) != nullptr) << e.id;
+        EXPECT_TRUE (container->isVisible()) << e.id;
+
+        // Only the expected section is its parent and has it under its id.
+        for (const auto panel : { Panel::kick, Panel::ducker, Panel::strip })
+        {
+            auto& section = sectionOf (*h.editor, panel);
+            const bool holdsIt = panel == e.panel;
+            EXPECT_EQ (container->getParentComponent() == &section, holdsIt) << e.id << " in " << section.getSectionName();
+            EXPECT_EQ (section.getContainer (e.id), holdsIt ? container : nullptr) << e.id << " in " << section.getSectionName();
+        }
     }
 
     auto* sequencer = dynamic_cast<StepSequencerContainer*> (h.editor->getContainer (1));
@@ -111,8 +153,16 @@
         { 28, { 442, 79, 54, 140 } }, { 36, { 496, 28, 27, 191 } },
     };
 
+    auto& kick = sectionOf (*h.editor, Panel::kick);
+
     for (const auto& [id, bounds] : cells)
-        EXPECT_EQ (h.editor->getContainer (id)->getBounds(), bounds) << id;
+    {
+        auto* container = h.editor->getContainer (id);
+        ASSERT_NE (container, nullptr) << id;
+        // The bounds are relative to the parent, so they mean something only in this section.
+        EXPECT_TRUE (container->getParentComponent() == &kick) << id;
+        EXPECT_EQ (container->getBounds(), bounds) << id;
+    }
 }
 
 TEST (KestroveEditorControls, AKnobChangeMarksModifiedAndUndoRestoresIt)
